In the symbol table, a shape made of nothing but straight lines, such as the checkmark, the trash can or the tray, takes a function full of moveTo and lineTo calls, so its handful of points is hard to read or adjust. The table also has two different "sparkles" entries, of which just one can ever be drawn, so changing the other has no effect. Make the straight-line symbols readable as lists of points, and leave the one "sparkles" that is in effect. Names, sizes and the look of the symbols must stay exactly as they are.

The table maps a name to a `std::function<Drawing()>`, and most entries are lambdas that declare a `Drawing`, fill its paths and return it. For a curved symbol that form earns its place. For one like "minus", two points cost a lambda, a local, two path calls and a return. The geometry is the only part anyone wants to read or adjust, and it is the smallest part of the entry.

The form also hides structure. In "xmark" a comment has to explain that the second `moveTo` lifts the pen, because otherwise the two arms would be joined. That is not a fact about a cross; it is how subpaths work, and it applies equally to "plus", "trash" and both bar charts. If separate lines were separate items in the data, the explanation would be needed once, where the path is built.

The "sparkles" problem is more serious than style. The key appears twice: an earlier entry fills two stars, and a later one strokes three. `QHash` inserts the pairs of an initializer list in order, and inserting an existing key replaces its value, so the later entry wins. The filled version never reaches the screen, yet it looks as alive as its neighbours, and somebody could tune it without seeing any effect.

So the stroked "sparkles" has to survive, since that is what is drawn today. Keeping the filled one because it comes first would silently change the icon. I delete the earlier entry and put a short comment on the remaining one, saying that it draws three hollow stars whose sides curve in towards the centre. The comment above the table should also state that a repeated key keeps its last entry only, because nothing in the initializer complains about a duplicate.

For the straight shapes I want a small vocabulary. A `Run` is a `QList<QPointF>`, the points of one line in order. `addRuns` puts a list of runs into a path, with `moveTo` for the first point of each run and `lineTo` for the rest. `straight` takes the runs to stroke and, optionally, the runs to fill, and returns the function that the table already expects. The table's type therefore does not change, and nothing that looks a name up has to know which kind of entry it finds.

`straight` must not build a path when the table is filled. The existing comment promises that filling the map builds no path and that a draw builds just the one it needs. The returned lambda therefore captures the two point lists by value and creates its `Drawing` when it is called. Capturing `QList` rather than `std::initializer_list` matters here, because the array behind an initializer list would be gone long before the first draw.

I considered a compact text notation, such as a string of path commands, but that needs a parser and turns a typing mistake into a runtime problem. Nested braces of numbers are checked by the compiler. I also considered converting the straight parts of the mixed symbols, where a circle sits beside a short line. Those entries need a function for their curves anyway, and replacing two calls by one would gain little, so I draw the boundary at symbols that contain no curve.

Closed shapes need some care. The tray's outline and the "play.fill" triangle end with `closeSubpath` today, which adds a line back to the starting point when the last point differs from it. If a run simply repeats its first point at the end, `addRuns` adds that same line through `lineTo`. No flag for closing is needed, and the comment on `Run` states the convention so that the repeated point is not taken for a slip.

"plus" makes a good check. At present the lambda moves to (12, 5), draws to (12, 19), moves to (5, 12) and draws to (19, 12). Under the new form the entry holds two runs, {12, 5} to {12, 19} and {5, 12} to {19, 12}, and `addRuns` issues the same four calls in the same order. The fill list is empty, so the fill path stays as default-constructed as it is now.

"play.fill" exercises the other side. Today the fill path gets (7, 4.5), (19.5, 12) and (7, 19.5), and then `closeSubpath` returns to (7, 4.5). The new entry passes an empty stroke list and one run of four points, ending on {7, 4.5} again. The fill path ends up with one move and three lines in both cases, and the stroke path remains empty.

The pin is straight too, but it is not a plain table entry, because `pinBody` turns its path by 40 degrees before handing it back. I keep that function and its transform and use `addRuns` for the three lines inside it: the cap, the body with its collar, and the needle. The slash in "pin.slash" goes through `addRuns` as well, still after `pinBody` has returned, so it stays in plain grid coordinates. This is why `addRuns` is separate from `straight`.

Comments that explain geometry should move with the points they describe. The notes on the lower arrow sharing y = 12 with the upper one, on the tray's inner ledge, and on the bars stopping at y = 17 above their axis all remain true, and a comment can sit between two runs just as well as between two calls. Only the remark about lifting the pen leaves its symbol, since it now belongs to `addRuns`.

Callers should notice nothing. The agent group header draws "chevron.right" by its literal name, and that entry keeps its key and its three points, (9, 5.5), (15.5, 12) and (9, 18.5). The "sparkles" name stays known because its later entry stays. The only extra cost I can see is that the table now holds a few small point lists for as long as it lives, which is negligible.

If I pin this down with a test, rendering is the right level, because the helpers are private to this file. It should draw "xmark", "tray", "play.fill", "pin.slash" and "sparkles" into images at a fixed font and compare them with images taken before the rewrite. "xmark" would reveal runs joined by mistake, "tray" an outline left open, "play.fill" a triangle stroked instead of filled, "pin.slash" a slash turned along with the pin, and "sparkles" the wrong entry being kept.

@@ -10,6 +10,7 @@
 
 #include <QFontInfo>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -31,21 +32,43 @@
     QPainterPath fill;
 };
 
+// The points of one line in grid units, joined in order by straight segments. There is at least
+// one point, and a run that ends on the point it began with is a closed shape.
+using Run = QList<QPointF>;
+
+// Adds every run as a subpath of its own: the pen is lifted between two runs, so the end of one is
+// not joined to the start of the next.
+void addRuns(QPainterPath& path, const QList<Run>& runs)
+{
+    for (const Run& run : runs) {
+        path.moveTo(run.first());
+        for (qsizetype i = 1; i < run.size(); ++i)
+            path.lineTo(run.at(i));
+    }
+}
+
+// Makes the table's function for a symbol without curves from nothing but its points. The function
+// keeps copies of the points and builds the paths only when it is called.
+std::function<Drawing()> straight(const QList<Run>& stroke, const QList<Run>& fill = {})
+{
+    return [stroke, fill] {
+        Drawing d;
+        addRuns(d.stroke, stroke);
+        addRuns(d.fill, fill);
+        return d;
+    };
+}
+
 QPainterPath pinBody()
 {
     QPainterPath p;
-    p.moveTo(8.5, 3.5);
-    p.lineTo(15.5, 3.5);
-    p.moveTo(9.75, 3.5);
-    // One line runs down the left side, across the collar at y = 14 and up the right side. Its
-    // open top needs no edge of its own, because the cap line at y = 3.5 already spans it.
-    p.lineTo(9.75, 10.5);
-    p.lineTo(7, 14);
-    p.lineTo(17, 14);
-    p.lineTo(14.25, 10.5);
-    p.lineTo(14.25, 3.5);
-    p.moveTo(12, 14);
-    p.lineTo(12, 20.5);
+    addRuns(p, {
+        {{8.5, 3.5}, {15.5, 3.5}},
+        // One line runs down the left side, across the collar at y = 14 and up the right side. Its
+        // open top needs no edge of its own, because the cap line at y = 3.5 already spans it.
+        {{9.75, 3.5}, {9.75, 10.5}, {7, 14}, {17, 14}, {14.25, 10.5}, {14.25, 3.5}},
+        {{12, 14}, {12, 20.5}},
+    });
     // QTransform applies the last call first: a point is moved so that the grid's centre is the
     // origin, turned by 40 degrees clockwise, then moved back. The needle's end (12, 20.5) lands
     // at about (6.5, 18.5), so the pin points to the lower left. Swapping the two translations
@@ -60,45 +83,20 @@
 // The names and how to draw them. The map is built once, on the first call, and holds functions
 // instead of finished paths, so filling it builds no path and a draw builds just the one it needs.
 // To add a symbol, give it a key of its own and keep its shape within 0 to 24, with room at the
-// edge for half the stroke's width.
+// edge for half the stroke's width. A key listed twice keeps its last entry only, without any
+// warning. A symbol without curves is listed by its points through straight; one that needs a
+// curve, a transform or a calculation gets a function that draws it.
 const QHash<QString, std::function<Drawing()>>& table()
 {
     static const QHash<QString, std::function<Drawing()>> symbols {
         {QStringLiteral("checkmark"),
-            [] {
-                Drawing d;
-                d.stroke.moveTo(5, 12.5);
-                d.stroke.lineTo(10, 17.5);
-                d.stroke.lineTo(19.5, 6.5);
-                return d;
-            }},
+            straight({{{5, 12.5}, {10, 17.5}, {19.5, 6.5}}})},
         {QStringLiteral("xmark"),
-            [] {
-                Drawing d;
-                d.stroke.moveTo(6.5, 6.5);
-                d.stroke.lineTo(17.5, 17.5);
-                // Lifts the pen: without a new subpath the end of the first arm would be joined to
-                // the start of the second by a line down the right side.
-                d.stroke.moveTo(17.5, 6.5);
-                d.stroke.lineTo(6.5, 17.5);
-                return d;
-            }},
+            straight({{{6.5, 6.5}, {17.5, 17.5}}, {{17.5, 6.5}, {6.5, 17.5}}})},
         {QStringLiteral("plus"),
-            [] {
-                Drawing d;
-                d.stroke.moveTo(12, 5);
-                d.stroke.lineTo(12, 19);
-                d.stroke.moveTo(5, 12);
-                d.stroke.lineTo(19, 12);
-                return d;
-            }},
+            straight({{{12, 5}, {12, 19}}, {{5, 12}, {19, 12}}})},
         {QStringLiteral("minus"),
-            [] {
-                Drawing d;
-                d.stroke.moveTo(5, 12);
-                d.stroke.lineTo(19, 12);
-                return d;
-            }},
+            straight({{{5, 12}, {19, 12}}})},
         {QStringLiteral("pause.circle"),
             [] {
                 Drawing d;
@@ -156,20 +154,12 @@
                 return d;
             }},
         {QStringLiteral("trash"),
-            [] {
-                Drawing d;
-                d.stroke.moveTo(4.5, 6.5);
-                d.stroke.lineTo(19.5, 6.5);
-                d.stroke.moveTo(9.5, 6.5);
-                d.stroke.lineTo(9.5, 4);
-                d.stroke.lineTo(14.5, 4);
-                d.stroke.lineTo(14.5, 6.5);
-                d.stroke.moveTo(6.5, 6.5);
-                d.stroke.lineTo(7.5, 20);
-                d.stroke.lineTo(16.5, 20);
-                d.stroke.lineTo(17.5, 6.5);
-                return d;
-            }},
+            straight({
+                // The lid, its handle and the can below.
+                {{4.5, 6.5}, {19.5, 6.5}},
+                {{9.5, 6.5}, {9.5, 4}, {14.5, 4}, {14.5, 6.5}},
+                {{6.5, 6.5}, {7.5, 20}, {16.5, 20}, {17.5, 6.5}},
+            })},
         {QStringLiteral("info.circle"),
             [] {
                 Drawing d;
@@ -219,8 +209,7 @@
                 d.stroke = pinBody();
                 // Added after pinBody has returned its turned path, so the slash is in plain grid
                 // coordinates and is not rotated with the pin.
-                d.stroke.moveTo(3.5, 5);
-                d.stroke.lineTo(20, 21.5);
+                addRuns(d.stroke, {{{3.5, 5}, {20, 21.5}}});
                 return d;
             }},
         {QStringLiteral("magnifyingglass"),
@@ -235,39 +224,14 @@
                 return d;
             }},
         {QStringLiteral("arrow.left.arrow.right"),
-            [] {
-                Drawing d;
-                d.stroke.moveTo(4, 8.5);
-                d.stroke.lineTo(19.5, 8.5);
-                d.stroke.moveTo(16, 5);
-                d.stroke.lineTo(19.5, 8.5);
-                d.stroke.lineTo(16, 12);
+            straight({
+                {{4, 8.5}, {19.5, 8.5}},
+                {{16, 5}, {19.5, 8.5}, {16, 12}},
                 // The lower arrow takes y = 12 to 19 and the upper one 5 to 12. Their heads sit at
                 // opposite ends, so sharing y = 12 does not make them touch.
-                d.stroke.moveTo(20, 15.5);
-                d.stroke.lineTo(4.5, 15.5);
-                d.stroke.moveTo(8, 12);
-                d.stroke.lineTo(4.5, 15.5);
-                d.stroke.lineTo(8, 19);
-                return d;
-            }},
-        {QStringLiteral("sparkles"),
-            [] {
-                Drawing d;
-                // A four-pointed star and a smaller one above it.
-                const auto star = [](QPainterPath& path, QPointF c, qreal r) {
-                    const qreal w = r * 0.28;
-                    path.moveTo(c.x(), c.y() - r);
-                    path.quadTo(c.x() + w, c.y() - w, c.x() + r, c.y());
-                    path.quadTo(c.x() + w, c.y() + w, c.x(), c.y() + r);
-                    path.quadTo(c.x() - w, c.y() + w, c.x() - r, c.y());
-                    path.quadTo(c.x() - w, c.y() - w, c.x(), c.y() - r);
-                    path.closeSubpath();
-                };
-                star(d.fill, QPointF(10, 14), 7.5);
-                star(d.fill, QPointF(18, 6), 4);
-                return d;
-            }},
+                {{20, 15.5}, {4.5, 15.5}},
+                {{8, 12}, {4.5, 15.5}, {8, 19}},
+            })},
         {QStringLiteral("exclamationmark.triangle"),
             [] {
                 Drawing d;
@@ -315,25 +279,13 @@
                 return d;
             }},
         {QStringLiteral("tray"),
-            [] {
-                Drawing d;
-                d.stroke.moveTo(3.5, 13.5);
-                d.stroke.lineTo(6.8, 5.5);
-                d.stroke.lineTo(17.2, 5.5);
-                d.stroke.lineTo(20.5, 13.5);
-                d.stroke.lineTo(20.5, 18.5);
-                d.stroke.lineTo(3.5, 18.5);
-                d.stroke.closeSubpath();
+            straight({
+                {{3.5, 13.5}, {6.8, 5.5}, {17.2, 5.5}, {20.5, 13.5}, {20.5, 18.5}, {3.5, 18.5},
+                    {3.5, 13.5}},
                 // The inner ledge is a separate open line from wall to wall, dipping by 2 units in
                 // the middle; it starts and ends on corners of the outline.
-                d.stroke.moveTo(3.5, 13.5);
-                d.stroke.lineTo(8.5, 13.5);
-                d.stroke.lineTo(9.7, 15.5);
-                d.stroke.lineTo(14.3, 15.5);
-                d.stroke.lineTo(15.5, 13.5);
-                d.stroke.lineTo(20.5, 13.5);
-                return d;
-            }},
+                {{3.5, 13.5}, {8.5, 13.5}, {9.7, 15.5}, {14.3, 15.5}, {15.5, 13.5}, {20.5, 13.5}},
+            })},
         {QStringLiteral("clock"),
             [] {
                 Drawing d;
@@ -392,20 +344,14 @@
                 return d;
             }},
         {QStringLiteral("chart.bar.xaxis"),
-            [] {
-                Drawing d;
-                d.stroke.moveTo(3.5, 20.5);
-                d.stroke.lineTo(20.5, 20.5);
+            straight({
+                {{3.5, 20.5}, {20.5, 20.5}},
                 // The bars end at y = 17, 3.5 above the axis, so that their round caps do not
                 // merge with it.
-                d.stroke.moveTo(7, 17);
-                d.stroke.lineTo(7, 12);
-                d.stroke.moveTo(12, 17);
-                d.stroke.lineTo(12, 5);
-                d.stroke.moveTo(17, 17);
-                d.stroke.lineTo(17, 9);
-                return d;
-            }},
+                {{7, 17}, {7, 12}},
+                {{12, 17}, {12, 5}},
+                {{17, 17}, {17, 9}},
+            })},
         {QStringLiteral("clock.arrow.circlepath"),
             [] {
                 Drawing d;
@@ -426,43 +372,14 @@
                 return d;
             }},
         {QStringLiteral("chart.bar"),
-            [] {
-                Drawing d;
-                d.stroke.moveTo(6, 19.5);
-                d.stroke.lineTo(6, 13);
-                d.stroke.moveTo(12, 19.5);
-                d.stroke.lineTo(12, 5);
-                d.stroke.moveTo(18, 19.5);
-                d.stroke.lineTo(18, 9.5);
-                return d;
-            }},
+            straight({{{6, 19.5}, {6, 13}}, {{12, 19.5}, {12, 5}}, {{18, 19.5}, {18, 9.5}}})},
         {QStringLiteral("chevron.right"),
-            [] {
-                Drawing d;
-                d.stroke.moveTo(9, 5.5);
-                d.stroke.lineTo(15.5, 12);
-                d.stroke.lineTo(9, 18.5);
-                return d;
-            }},
+            straight({{{9, 5.5}, {15.5, 12}, {9, 18.5}}})},
         {QStringLiteral("arrow.up.forward"),
-            [] {
-                Drawing d;
-                d.stroke.moveTo(6.5, 17.5);
-                d.stroke.lineTo(17.5, 6.5);
-                d.stroke.moveTo(8.5, 6.5);
-                d.stroke.lineTo(17.5, 6.5);
-                d.stroke.lineTo(17.5, 15.5);
-                return d;
-            }},
+            straight({{{6.5, 17.5}, {17.5, 6.5}}, {{8.5, 6.5}, {17.5, 6.5}, {17.5, 15.5}}})},
         {QStringLiteral("play.fill"),
-            [] {
-                Drawing d;
-                d.fill.moveTo(7, 4.5);
-                d.fill.lineTo(19.5, 12);
-                d.fill.lineTo(7, 19.5);
-                d.fill.closeSubpath();
-                return d;
-            }},
+            // Nothing is stroked; the triangle is the fill.
+            straight({}, {{{7, 4.5}, {19.5, 12}, {7, 19.5}, {7, 4.5}}})},
         {QStringLiteral("pause.fill"),
             [] {
                 Drawing d;
@@ -475,6 +392,8 @@
         {QStringLiteral("sparkles"),
             [] {
                 Drawing d;
+                // Three hollow four-pointed stars. Each side is a curve whose control point is the
+                // star's centre, which pulls it inwards between two tips.
                 auto star = [&d](QPointF c, qreal r) {
                     d.stroke.moveTo(c.x(), c.y() - r);
                     d.stroke.quadTo(c, QPointF(c.x() + r, c.y()));
